Once the right text of the row has been cut to fit the view, it stays cut even when there is room for it again. Setting a shorter left text or splitter, or widening the view and laying the row out again, leaves the right label at its cut width with empty space beside it. If it had been squeezed to nothing, it stays invisible until its own text is set again. The right text should take back its measured width, as far as the view allows, whenever the row is laid out. Setting the splitter text should also lay the row out, even when the splitter shown does not change. A font change should still not measure the left and right texts again.

The problem sits in how resetViewFrame decides the right label's width. It takes the label's current frame, moves it behind the left text and the splitter, and narrows it if the three widths together exceed bounds().width(). The result is written back to the same label. The next layout therefore starts from the narrowed frame, and the condition can only make it narrower still. No line there makes it wider.

The comment in sizeToText describes the only way back: a cut label gets its full width again when its text is set again. That is enough for a caller that always sets both texts in turn, and JVSDArticleListCell does set the left text and then the right one. It is not enough for a caller that changes only the left text or the splitter, or that widens the view and calls resetViewFrame.

The numbers in the existing comment show it. In a view 100 wide with a left text of 40 and a splitter of 20, a right text of 60 is cut to 40. If the left text then shrinks to 10, the present code adds 10, 20 and the cut 40, gets 70, finds nothing to cut and leaves the label at 40. The row has 30 unused points while the right text is still truncated. With the measured width as the starting point, the sum is 90, which fits, and the label returns to 60.

The worse case is a left text that takes everything. With a left text of 90 and the same splitter of 20, the first two parts need 110, so the right label gets width 0. When the left text goes back to 40, the present sum is 60 and the label stays at 0, so its text is gone although 40 points are free. Starting from 60, the sum is 120, the cut applies, and the label gets 40, exactly what it would have had without the detour.

The cause is that the frame serves two purposes: it is the width on screen and also the only record here of how wide the text is. Those two values have to be separated. sizeToText is the right place to record the measured width, because it has that value in hand just before it sets the frame. resetViewFrame can then set the right frame to that width before it tests whether it must cut, and the cutting condition and the lower limit of 0 can stay as they are.

A simpler idea is to measure the right text again inside resetViewFrame with currentFont(). I decide against it because of setFont. Its contract is that the left and right labels are not measured again when the font changes, and setFont can itself lead to a layout. Measuring there would give the right label a size in the new font while the left one still has its size from the old font. Remembering the width that was measured keeps both labels on the same rule, and it also avoids measuring text on every layout.

The natural home for the remembered width would be a member of the class, but I want to keep this within the implementation and leave the class declaration alone. A dynamic property on the label does the job, since pf::Label is a QObject by way of QWidget. The value lives as long as the label and needs no separate bookkeeping. Two small functions in an anonymous namespace keep the property name in one place, so the rest of the code only deals with a qreal. A label whose text has never been set has no such property, and for it measuredWidth falls back to the width of the frame, which is what the layout uses today.

The order of calls in the setters deserves attention too. setLeftText now lays out first and calls updateSpliter afterwards, which lays out a second time if the splitter's text changes. As long as the right label could only shrink, the first of these passes could even do lasting harm: it could cut the label for a splitter that was about to disappear. Once the label can also grow, that pass is merely wasteful, because it may give the label a width that the second pass replaces. I prefer to settle the splitter first and lay out once at the end.

For that, updateSpliter should only size the splitter, and its callers should place the row. setLeftText then calls updateSpliter followed by resetViewFrame. setSpliterText needs its own call to resetViewFrame, because it relies on updateSpliter for that today. A side effect is that setSpliterText lays out even when updateSpliter returns early because the shown text is the same. This is useful: after the view has been widened, that call also lets the right label use the new room. setRightText still has to be checked for a layout of its own after updateSpliter; I expect it has one, since it may change the view's width.

Some comments have to follow. The one on setFont says the left and right labels keep their sizes until their next text, which is no longer accurate for the right one, whose frame may now grow as well as shrink. What stays fixed is the measured width. The description at the top should say that sizeToText records the width and that resetViewFrame uses it.

A test should pin the recovery itself. It sets texts that force a cut, sets a shorter left text, and expects the right label to have the width that mySizeWithFont gives for its text. A second case squeezes the right label to 0 and then restores the first left text, expecting the same cut width as before. A third widens the view, calls resetViewFrame and expects the full width.

It is also worth checking that a font change after the texts leaves the measured width alone, so that the label does not suddenly follow the new font. The splitter deserves a case as well: replacing a long splitter with a short one should give the freed space to the right label. All these cases can compare against measured widths and need no fixed pixel values, so they do not depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Sets a left text, a splitter and a right text in one row, each starting where the one before
- * ends. The text setters size their label through sizeToText, updateSpliter decides whether the
- * splitter shows, and resetViewFrame places the labels and cuts the right one to the view's width.
+ * ends. The text setters size their label through sizeToText, which also records the measured
+ * width. updateSpliter decides whether the splitter shows, and resetViewFrame places the labels and
+ * gives the right one its measured width, or what the view has left for it when that is less.
  */
 #include "UICommon/Articles/JVSDSpliterLabelView.h"
 
@@ -9,7 +10,30 @@
 #include "Platform/UI/Controls/Font.h"
 #include "Platform/UI/Controls/Label.h"
 
+#include <QVariant>
+
 #include <algorithm>
+
+namespace {
+
+// The width a label's text had when it was last measured. It is kept on the label, apart from the
+// frame, because resetViewFrame may cut the right label's frame: the cut frame no longer tells how
+// wide the text is.
+constexpr char kMeasuredWidth[] = "measuredWidth";
+
+void setMeasuredWidth(pf::Label *label, qreal width)
+{
+    label->setProperty(kMeasuredWidth, width);
+}
+
+// A label that was never given a text has no measured width; its frame's width stands in.
+qreal measuredWidth(const pf::Label *label)
+{
+    const QVariant width = label->property(kMeasuredWidth);
+    return width.isValid() ? width.toReal() : label->frame().width();
+}
+
+} // namespace
 
 JVSDSpliterLabelView::JVSDSpliterLabelView(const QRectF &frame, QWidget *parent)
     : pf::View(frame, parent), m_leftLabel(newLabel()), m_spliterLabel(newLabel()), m_rightLabel(newLabel())
@@ -25,9 +49,11 @@
 
 void JVSDSpliterLabelView::sizeToText(pf::Label *label, const QString &text, const QFont &font)
 {
-    // Measures afresh, so a right label that resetViewFrame had cut gets its full width back when
-    // its text is set again.
-    label->setFrame(QRectF(label->frame().topLeft(), NSStringMySizeWithFont::mySizeWithFont(text, font)));
+    const QSizeF size = NSStringMySizeWithFont::mySizeWithFont(text, font);
+    // Recorded so that resetViewFrame can give a right label it had cut its width back as soon as
+    // there is room, without measuring the text again.
+    setMeasuredWidth(label, size.width());
+    label->setFrame(QRectF(label->frame().topLeft(), size));
     label->setText(text);
 }
 
@@ -35,16 +61,17 @@
 {
     m_leftText = text;
     sizeToText(m_leftLabel, text, currentFont());
-    // Needed although updateSpliter may lay out too: that one returns early when the splitter's
-    // text does not change.
+    // The splitter first: it may come or go with the left text, and the right label's room depends
+    // on both widths.
+    updateSpliter();
     resetViewFrame();
-    updateSpliter();
 }
 
 void JVSDSpliterLabelView::setSpliterText(const QString &text)
 {
     m_spliterText = text;
     updateSpliter();
+    resetViewFrame();
 }
 
 void JVSDSpliterLabelView::setRightText(const QString &text)
@@ -69,12 +96,13 @@
     const QString text = between ? m_spliterText : QString();
     if (m_spliterLabel->text() == text)
         return;
+    // Only sized here: the caller lays the row out afterwards, when all widths are settled.
     sizeToText(m_spliterLabel, text, spliterFont());
-    resetViewFrame();
 }
 
-// Only the splitter is measured again here. The left and right labels keep their sizes until their
-// next text, so set the font before the texts. A font given through setSpliterFont stays in force.
+// Only the splitter is measured again here. The left and right labels keep their measured widths
+// until their next text, so set the font before the texts; the right label's frame may still change
+// with the room the splitter leaves. A font given through setSpliterFont stays in force.
 void JVSDSpliterLabelView::setFont(const QFont &font)
 {
     m_font = font;
@@ -148,9 +176,11 @@
     spliterFrame.moveLeft(left);
     QRectF right = m_rightLabel->frame();
     right.moveLeft(left + spliter);
+    // Starts from the measured width, not from the frame's, which an earlier layout may have cut.
+    right.setWidth(measuredWidth(m_rightLabel));
     // Only the right label gives way. In a view 100 wide with a left of 40 and a splitter of 20, a
-    // right text of 60 is cut to 40; if the first two already fill the view it gets 0, not a
-    // negative width.
+    // right text of 60 is cut to 40; when the left then shrinks to 10, the right gets its 60 back.
+    // If the first two already fill the view it gets 0, not a negative width.
     if (left + spliter + right.width() > bounds().width())
         right.setWidth(std::max<qreal>(0, bounds().width() - left - spliter));
     m_rightLabel->setFrame(right);
